The shader loading code is harder to follow than it needs to be. `LoadShader` mixes slot handling with reading, compiling and checking each stage through a local table of object pointers. `CheckShaderObject` takes a bare `true` or `false` that tells a reader nothing at the call, and it repeats the guarded parameter query. `UseShader` and `SetShaderUniform` each work out a slot's program in their own way.

Please simplify this so that each of these steps is written once and the calls explain themselves. Callers must notice no difference: same results, same callback texts and order, same GL calls.

`LoadShader` currently does two jobs in one body. It prepares the slot and links the program, and in between it builds an anonymous struct array named `stages`, whose entries hold a file name, a shader type and a pointer back into the slot. A loop then reads, compiles and checks each entry. The table exists only so that the loop body can be shared by two stages, and a reader has to decode the struct before reaching the actual work.

`CheckShaderObject` has a smaller version of the same trouble. Its `compiled` parameter is a `bool` whose only use is to choose between `GL_OBJECT_COMPILE_STATUS_ARB` and `GL_OBJECT_LINK_STATUS_ARB`. At the calls this reads as `true` or `false` beside an object name, and `false` in the link check looks more like a statement about failure than a choice of query. The function also writes out the same guarded `glGetObjectParameterivARB` call twice, once for the status and once for the log length, each with its own variable preset to 0.

The third repetition is the slot lookup. `UseShader` takes the program of a valid slot and 0 otherwise. `SetShaderUniform` puts the `ValidShaderSlot` test in its guard, reads the program on the next line and then returns if it is 0. Both ask the same question, namely which program this slot number stands for, with 0 meaning none.

For the query I want one small function, `ObjectParameter`, that returns the value, or 0 when the entry point is null. That matches the present behaviour exactly, because both variables start at 0 and stay there without the entry point. `CheckShaderObject` then takes the status parameter as a `GLenum`, so the calls name the GL constant they mean. A two-value enum of my own would also be readable, but it would need translating back to the GL constants, which is the conditional I want to get rid of.

For the stages I move the loop body into `CompileStage` and call it twice, once for the vertex shader and once for the fragment shader. Two plain calls are shorter than the table and show the order directly. Keeping the table and only calling a function from the loop would leave the awkward part in place, since there are exactly two stages and each already has its own field in the slot.

The one point that needs care is when the slot learns the object's name. Today `*stage.object = object` runs before `glShaderSourceARB`, and therefore before `CheckShaderObject` can invoke the callback. If `CompileStage` returned the name, the slot would receive it only after the callback had finished, so a callback that calls back into the renderer would find a slot that does not yet own the object. I therefore pass the slot's field by reference, in the same way `DeleteObject` takes its `name`, and store into it at the same point as now. Callbacks like that are probably rare, but preserving the order costs nothing.

The skip rules carry over as early returns. A null file name or a failed `ReadObjectFile` currently hits `continue` and leaves the slot's field untouched; in `CompileStage` it returns and leaves the reference untouched. `ReleaseShader(slot)` has already run by then and should have set both fields to 0, so the test that returns false when neither shader exists still works. A stage that fails to compile still keeps its object, is still attached, and still leaves the final answer to the link check, because the result of the compile check is ignored today and I keep ignoring it.

Take a load with a readable vertex file whose source the compiler refuses, and a null fragment file. Under the present lines the first pass creates the object, stores it in `s.vertexShader`, compiles it and sends the log to the callback, while the second pass does `continue`. Under the new lines the first `CompileStage` call does the same work in the same order and the second returns at `if (!file)`. In both versions `s.fragmentShader` stays 0, the program is created, and the value returned is whatever the link status says.

For the log, suppose the driver reports a length of 0. `length` is raised to 1, the buffer holds 2 characters, and the callback receives a terminated text. With `ObjectParameter` supplying the 0, the lines after it run unchanged. The same path covers a missing `glGetObjectParameterivARB`: the status reads 0, the object counts as failed and the callback is still called.

`SlotProgram` takes the slot array and a number, so it can stay a file-local function and the class declaration does not change. With `n` equal to 300, `ValidShaderSlot` is false because there are 255 slots, so `UseShader` passes 0 to `glUseProgramObjectARB` both before and after. With `currentShader` at its initial -1, `SetShaderUniform` now gets 0 from `SlotProgram` and leaves at the existing `program == 0` test instead of in the guard above it. In either form no uniform location is requested.

I describe the result of `SlotProgram` as the slot's program and not as a linked program, because `LoadShader` stores `s.program` before it checks the link and returns false without clearing it. Using a slot after a failed link therefore still selects that program, as it does now. Changing that would be a separate decision about behaviour, and this work is only about structure.

A test can pin this down by filling `GLEntryPoints` with recording functions. It should check the sequence of GL calls for a load with both files, with one file null and with one unreadable, and it should check that the callback sees the log of a failed compile before the link happens. It should also cover `UseShader` with -1, a valid slot and 255, and `SetShaderUniform` after each of them. All of those expectations hold for the present code too, so the same test can run on both versions.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// True when the object compiled (compiled) or linked; otherwise its log
-// goes to the callback.
-bool CheckShaderObject(GLhandleARB object, bool compiled, ShaderErrorCallback callback) {
+// One integer parameter of the object; 0 without the query's entry point.
+GLint ObjectParameter(GLhandleARB object, GLenum parameter) {
+  GLint value = 0;
+  if (GLEntryPoints.glGetObjectParameterivARB) GLEntryPoints.glGetObjectParameterivARB(object, parameter, &value);
+  return value;
+}
+
+// True when the object's compile or link status, whichever the parameter
+// names, is set; otherwise its log goes to the callback.
+bool CheckShaderObject(GLhandleARB object, GLenum statusParameter, ShaderErrorCallback callback) {
   const GLEntryPointTable& gl = GLEntryPoints;
-  GLint status = 0;
-  if (gl.glGetObjectParameterivARB)
-    gl.glGetObjectParameterivARB(object, compiled ? GL_OBJECT_COMPILE_STATUS_ARB : GL_OBJECT_LINK_STATUS_ARB,
-                                 &status);
-  if (status != 0) return true;
+  if (ObjectParameter(object, statusParameter) != 0) return true;
   if (callback) {
-    GLint length = 0;
-    if (gl.glGetObjectParameterivARB) gl.glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    GLint length = ObjectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     if (length < 1) length = 1;
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     if (gl.glGetInfoLogARB) gl.glGetInfoLogARB(object, length, nullptr, log.data());
@@ -43,6 +45,28 @@
 void DeleteObject(uint32_t& name) {
   if (name != 0 && GLEntryPoints.glDeleteObjectARB) GLEntryPoints.glDeleteObjectARB(name);
   name = 0;
+}
+
+// Compiles one stage from its file into `object`, which is set before the
+// callback can run and stays set when the source does not compile. A file
+// not named or not readable leaves `object` as it is.
+void CompileStage(const char* file, GLenum type, uint32_t& object, ShaderErrorCallback callback) {
+  if (!file) return;
+  ObjectFileBytes bytes;
+  if (ReadObjectFile(file, bytes) != ObjectFileRead::kOk) return;
+  // The source as a terminated text (a NUL inside it ends it early).
+  const std::string source(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+  const GLcharARB* text = source.c_str();
+  const GLEntryPointTable& gl = GLEntryPoints;
+  object = gl.glCreateShaderObjectARB(type);
+  gl.glShaderSourceARB(object, 1, &text, nullptr);
+  gl.glCompileShaderARB(object);
+  CheckShaderObject(object, GL_OBJECT_COMPILE_STATUS_ARB, callback);
+}
+
+// The slot's program; 0 for an empty slot or a number outside the table.
+uint32_t SlotProgram(const ShaderSlot (&shaders)[kShaderSlotCount], int slot) {
+  return ValidShaderSlot(slot) ? shaders[slot].program : 0;
 }
 
 }  // namespace
@@ -62,44 +86,26 @@
   ReleaseShader(slot);
   ShaderSlot& s = shaders[slot];
 
-  const struct {
-    const char* file;
-    GLenum type;
-    uint32_t* object;
-  } stages[2] = {{vertexFile, GL_VERTEX_SHADER_ARB, &s.vertexShader},
-                 {fragmentFile, GL_FRAGMENT_SHADER_ARB, &s.fragmentShader}};
-  for (const auto& stage : stages) {
-    if (!stage.file) continue;
-    ObjectFileBytes bytes;
-    if (ReadObjectFile(stage.file, bytes) != ObjectFileRead::kOk) continue;
-    // The source as a terminated text (a NUL inside it ends it early).
-    const std::string source(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
-    const GLhandleARB object = gl.glCreateShaderObjectARB(stage.type);
-    *stage.object = object;
-    const GLcharARB* text = source.c_str();
-    gl.glShaderSourceARB(object, 1, &text, nullptr);
-    gl.glCompileShaderARB(object);
-    CheckShaderObject(object, true, callback);
-  }
+  CompileStage(vertexFile, GL_VERTEX_SHADER_ARB, s.vertexShader, callback);
+  CompileStage(fragmentFile, GL_FRAGMENT_SHADER_ARB, s.fragmentShader, callback);
   if (s.vertexShader == 0 && s.fragmentShader == 0) return false;
   s.program = gl.glCreateProgramObjectARB();
   if (s.vertexShader != 0) gl.glAttachObjectARB(s.program, s.vertexShader);
   if (s.fragmentShader != 0) gl.glAttachObjectARB(s.program, s.fragmentShader);
   gl.glLinkProgramARB(s.program);
-  return CheckShaderObject(s.program, false, callback);
+  return CheckShaderObject(s.program, GL_OBJECT_LINK_STATUS_ARB, callback);
 }
 
 void Prismel3D::UseShader(int n) {
   if (!GLEntryPoints.glUseProgramObjectARB) return;
   currentShader = n;
-  GLhandleARB program = ValidShaderSlot(n) ? shaders[n].program : 0;
-  GLEntryPoints.glUseProgramObjectARB(program);
+  GLEntryPoints.glUseProgramObjectARB(SlotProgram(shaders, n));
 }
 
 void Prismel3D::SetShaderUniform(const char* name, float value) {
   const GLEntryPointTable& gl = GLEntryPoints;
-  if (!name || !gl.glGetUniformLocationARB || !gl.glUniform1fARB || !ValidShaderSlot(currentShader)) return;
-  const uint32_t program = shaders[currentShader].program;
+  if (!name || !gl.glGetUniformLocationARB || !gl.glUniform1fARB) return;
+  const uint32_t program = SlotProgram(shaders, currentShader);
   if (program == 0) return;
   const GLint location = gl.glGetUniformLocationARB(program, name);
   if (location != -1) gl.glUniform1fARB(location, value);
